At security level 1, every further application named in the grant list gets the same rights as the owner's role. When `gvright` is called with `full` set, an application that only reports on a table therefore also gets Insert, Update and Delete.

Let a list entry be written `NAME:R` to mean that this application is granted Select alone on the table. This must also work when the entry is the mother at level 0. Refuse a list that names one application both ways, or marks the owner, before any grant runs. Entries without the mark, and the sequence grants, stay as they are.

`gvright` reads the further applications from the node list that follows the level text, and then applies one choice to all of them. The string `A` depends on `full`: it is either the four-verb grant or a plain Select. At level 1 each name in the list gets `A + name + "_TMR"`, followed by an optional `R + name + "_TMR_R"`. The rights therefore belong to the call as a whole, and nothing in the list can say that one application writes while another only reads.

This matters most for the Oracle driver, which always passes 1 for `full`. With owner `APP`, table `ITEMS` and a list of `STOCK` then `REPORT`, both `STOCK_TMR` and `REPORT_TMR` receive `Grant Select, Insert, Update, Delete On APP.ITEMS to ...`. If `REPORT` only reads the table, that is more than it needs, and the only alternative through this call is `full` 0, which takes the write rights away from `STOCK` as well.

I can't solve this with a new parameter, because `gvright` is declared elsewhere and two drivers call it with its present signature. The choice also varies per application, so a single argument would not express it. The list is the natural place, since it already carries one text node per application and the loop already looks at each one.

For the notation I want something that no valid list can contain today. The notes at the top say that names accept only letters, digits, `_`, `$` and `#`, so a colon makes an entry fail with error 50 `gvright`. A suffix of `:R` is therefore free to take on a meaning without changing any list that works now. The letter also matches the `R` that the header comment uses for the Select grant. A suffix such as `_R` would be a poor choice, because it is a legal end of an application name.

The mark has to be removed before the name check, so that the check still covers exactly what goes into the statement. `app_entry` removes it once, and only when something precedes it. An entry that is just `:R` keeps its colon and is refused, and `REPORT:R:R` becomes `REPORT:R`, which is refused for the same reason. A lower-case `:r` or any other suffix is also left in place, so it gets error 50 as it does today.

With the list `STOCK`, `REPORT:R`, the present lines stop at the second entry with error 50 and run no grant. Under the new lines `STOCK_TMR` still gets the four verbs, while `REPORT_TMR` gets `Grant Select On APP.ITEMS to REPORT_TMR`, and the quiet grant to `REPORT_TMR_R` follows as before. The grant to `REPORT_TMR` stays a required one: if it fails, the loop breaks with the error, just as it does for a writing application. When `full` is 0, `A` and `R` are the same text, so the mark is accepted and changes nothing.

The last entry is also the mother, and level 0 makes its table grant to `mother_TMR_SYS` alone. If the mark were ignored there, `REPORT:R` would be accepted and then given write rights, which contradicts what the entry says. So I keep the mother's mark in `mother_reads` and choose `R` instead of `A` for that grant. Level 0 grants nothing to the earlier entries of the list, marked or not, and that does not change.

The sequence grant is already a Select, and it goes to `mother_TMR_SYS` whenever `seq` is set. I leave it alone even for a marked mother: the mark speaks about the table, and level 1 makes this sequence grant to a role that gets no table grant there. The mother's plain name must be used in that role, which is why `mother` takes `apps.back().name` and not the raw text of the entry.

The mark also introduces a contradiction that could not exist before. The level 1 loop skips an entry whose name equals the previous one, so `REPORT:R` followed by `REPORT` would leave the application with Select only, while the opposite order would give it everything. The owner is the starting value of `prev`, so marking the owner as the first entry would simply be ignored. Letting the order decide rights is a trap, and choosing a winner would hide a mistake in the list. I prefer to refuse such a list with `E_INVALID` and the name `gvright:tmrmother`, which the loop already uses for a malformed list.

That comparison should ignore case, because the role names go into the statements without quotes and databases usually fold such names. `report` and `REPORT:R` then count as the same application. I keep the skip of repeated neighbours as an exact comparison, so a list without marks produces the same statements as today. The check compares every pair, which is fine because the walk over the list is bounded by `kFsrDepthMax`. It runs after the whole list is read and before the first grant, so a refused list leaves no partial rights behind.

Two things outside this function still have to be checked. The texts probably come from the statement that creates the table, so whatever passes them on must let a colon through. The procedure call made when a prefix is given receives the owner and the table but not the list, so if that procedure grants rights of its own, it knows nothing of the mark. Neither point affects lists written as they are today.

A test should pin the statements for `STOCK`, `REPORT:R` at level 1 with `full` 1, and the level 0 grant to `REPORT_TMR_SYS` with and without `seq`. It should also assert that `REPORT` with `report:R`, in either order, and `APP:R` for owner `APP` return `-E_INVALID` with no statement run. Finally, `:R` alone and `REPORT:X` should still return `-E_BOUNDS`, and an unmarked list should give the same sequence of grants as before.

@@ -5,10 +5,11 @@
 //       Grant Select On owner.table to                           (else)
 //   R = Grant Select On owner.table to
 //   S = Grant Select On owner.SEQ_table to
-//   level 0: A mother_TMR_SYS [, S mother_TMR_SYS]
+//   level 0: A mother_TMR_SYS (R when the mother is given as name:R)
+//            [, S mother_TMR_SYS]
 //   level 1: A owner_TMR, A owner_TMR_H, R owner_TMR_R, R owner_TMR_RH,
-//            then for each further application named: A name_TMR,
-//            R name_TMR_R [, S mother_TMR_SYS]
+//            then for each further application named: A name_TMR (R when
+//            given as name:R), R name_TMR_R [, S mother_TMR_SYS]
 //   procedure-call prefix: prefix SPQ5_owner_PROP_GRANT( 'owner', 'TABLE' )
 //
 // NOTES
@@ -19,6 +20,11 @@
 // - Names become part of the statements: only letters, digits, "_", "$"
 //   and "#" are accepted in them (error 50 "gvright"), and in the quoted
 //   literals of the procedure call a quote is doubled.
+// - A further application given as "name:R" is granted Select alone on the
+//   table, whatever `full` says; the mark is no part of its name. A list
+//   that names one application both with and without the mark, or the owner
+//   with it, is refused (E_INVALID "gvright:tmrmother") before any grant.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +55,47 @@
   return 0;
 }
 
+// The end of a list entry whose application only reads the table.
+constexpr char kReadMark[] = ":R";
+
+// A further application of the list.
+struct GrantApp {
+  std::string name;  // without the mark
+  bool reads;        // given with the mark: Select alone
+};
+
+// Takes a list entry apart. Only one mark is taken off, and only after a
+// name: whatever else is left in the name fails the check of names.
+GrantApp app_entry(const std::string& text) {
+  GrantApp app{text, false};
+  const size_t mark = std::strlen(kReadMark);
+  if (text.size() > mark && text.compare(text.size() - mark, mark, kReadMark) == 0) {
+    app.name.resize(text.size() - mark);
+    app.reads = true;
+  }
+  return app;
+}
+
+// The names stand unquoted in the statements: case does not tell them apart.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// True when an application is named both with and without the mark; the
+// owner counts as named without it.
+bool mark_clash(const std::string& own, const std::vector<GrantApp>& apps) {
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].reads && same_name(apps[i].name, own)) return true;
+    for (size_t j = 0; j < i; ++j)
+      if (apps[i].reads != apps[j].reads && same_name(apps[i].name, apps[j].name)) return true;
+  }
+  return false;
+}
+
 int run(const std::string& text) {
   return sql_hooks()->execimm(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr);
 }
@@ -71,26 +118,29 @@
   std::string own = owner, tab = table;
   if (!sql_plain_name(own.c_str()) || !sql_plain_name(tab.c_str())) return seterr(E_BOUNDS, "gvright");
   // The further applications, and the mother (the last one, else the owner).
-  std::vector<std::string> apps;
+  std::vector<GrantApp> apps;
   int steps = 0;
   for (int n = ln->next; n != 0; ++steps) {
     const ExprNode* f = sql_node(u, n);
     if (f == nullptr || steps > kFsrDepthMax || f->code != ND_TARGET_STR)
       return seterr(E_INVALID, "gvright:tmrmother");
-    std::string name;
-    if (int r = node_text(u, f, &name); r < 0) return r;
-    if (!sql_plain_name(name.c_str())) return seterr(E_BOUNDS, "gvright");
-    apps.push_back(name);
+    std::string text;
+    if (int r = node_text(u, f, &text); r < 0) return r;
+    GrantApp app = app_entry(text);
+    if (!sql_plain_name(app.name.c_str())) return seterr(E_BOUNDS, "gvright");
+    apps.push_back(app);
     n = f->next;
   }
-  std::string mother = apps.empty() ? own : apps.back();
+  if (mark_clash(own, apps)) return seterr(E_INVALID, "gvright:tmrmother");
+  std::string mother = apps.empty() ? own : apps.back().name;
+  const bool mother_reads = !apps.empty() && apps.back().reads;
   std::string on = own + "." + tab;
   std::string A = std::string(full ? "Grant Select, Insert, Update, Delete On " : "Grant Select On ") + on + " to ";
   std::string R = "Grant Select On " + on + " to ";
   std::string S = "Grant Select On " + own + ".SEQ_" + tab + " to ";
   int r = 0;
   if (sec == 0) {
-    r = run(A + mother + "_TMR_SYS");
+    r = run((mother_reads ? R : A) + mother + "_TMR_SYS");
     if (r >= 0 && seq) r = run(S + mother + "_TMR_SYS");
   } else if (sec == 1) {
     r = run(A + own + "_TMR");
@@ -99,12 +149,12 @@
       run_quiet(R + own + "_TMR_R");
       run_quiet(R + own + "_TMR_RH");
       std::string prev = own;
-      for (const std::string& name : apps) {
-        if (name == prev) continue;
-        prev = name;
-        r = run(A + name + "_TMR");
+      for (const GrantApp& app : apps) {
+        if (app.name == prev) continue;
+        prev = app.name;
+        r = run((app.reads ? R : A) + app.name + "_TMR");
         if (r < 0) break;
-        run_quiet(R + name + "_TMR_R");
+        run_quiet(R + app.name + "_TMR_R");
       }
     }
     if (r >= 0 && seq) r = run(S + mother + "_TMR_SYS");
